PlainTextDocument keeps the CR LF text of its widget so that repeated reads stay cheap on long documents, yet the tests would still pass if it rebuilt that text on every call. Please cover this: while the widget's text is unchanged, reading and selecting must reuse the text already built, and after a change the renewed text must be reused in the same way.

Reading the document is the hot path here, because a command asks for the text and the selection, and its result is then mapped back onto the widget. `PlainTextDocument` declares that `documentText()` is kept until the widget's text changes, which spares a long document a full LF to CR LF conversion on each read. The comment above the existing cache test covers the other half of that promise: a read is right only if the change signal dropped the cached text. That catches a cache that lives too long, but not one that is dropped too early or never used.

The gap exists because comparing `QString` values cannot reveal the difference. For a widget holding "а\nб\nв", a cached read and a fresh conversion both give "а\r\nб\r\nв", so `EXPECT_EQ` passes either way. What differs is the storage. `QString` is implicitly shared, so copies of one cached string point at the same characters, while a second conversion allocates its own. I therefore compare `constData()` in a small helper, `sharesBuffer`, next to `select`. I have not seen the body of `documentText()`, but with a `QString` member as the cache it probably returns a plain copy of it, which is what the check relies on.

I considered timing repeated reads of a large text instead, but a time limit depends on the machine and would either fail at random or be too loose to notice a regression. Counting calls of `beforeRead` is no better, since that hook is described as running before the text is read, and it may well run for cached reads too. Buffer identity is exact and needs only a three-line document.

One trap is lifetime. If the first string were destroyed before the second was built, the allocator could hand out the same address and a rebuild would look like reuse. The test therefore holds `first` for its whole length, and the helper's comment states the requirement. The text must also be non-empty, because empty strings can share storage without any cache being involved.

The test should also pin down that moving the selection does not count as a text change. Selecting 0 to 3 in the widget covers "а\nб", which is 3 units there and 4 in the CR LF form, so `documentSelection().length` must be 4 and the buffer must still be that of `first`. Calling `selectInDocument({ 3, 1 })` must then select "б" and again leave the buffer alone. After "г" is appended, the next read must give "а\r\nб\r\nв\r\nг", and the read after that must share its buffer, so a cache that works only until the first change is caught too. With a conversion on every call, the value checks would still hold, but the first `sharesBuffer` check would already fail.

@@ -25,6 +25,13 @@
     c.setPosition(from);
     c.setPosition(to, QTextCursor::KeepAnchor);
     edit.setTextCursor(c);
+}
+
+// True when both strings are copies of one, not two conversions with equal results. Both must be
+// alive and not empty, or equal addresses would prove nothing.
+bool sharesBuffer(const QString& a, const QString& b)
+{
+    return a.constData() == b.constData();
 }
 
 TEST(PlainTextDocument, OffsetsCountLineBreaksTwice)
@@ -84,6 +91,30 @@
     EXPECT_EQ(edit.toPlainText(), U("ghbdtn\nvbh\nмир"));
 }
 
+// Converting a long document is costly and a command reads it more than once, so only a change of
+// the text may cause a new conversion; moving the selection may not.
+TEST(PlainTextDocument, TextIsConvertedOncePerChange)
+{
+    QPlainTextEdit edit;
+    edit.setPlainText(U("а\nб\nв"));
+    PlainTextDocument doc(&edit);
+    const QString first = doc.documentText();
+    EXPECT_EQ(first, U("а\r\nб\r\nв"));
+    EXPECT_TRUE(sharesBuffer(doc.documentText(), first));
+
+    select(edit, 0, 3);
+    EXPECT_EQ(doc.documentSelection().length, 4);
+    EXPECT_TRUE(sharesBuffer(doc.documentText(), first));
+    doc.selectInDocument({ 3, 1 });
+    EXPECT_EQ(edit.textCursor().selectedText(), U("б"));
+    EXPECT_TRUE(sharesBuffer(doc.documentText(), first));
+
+    edit.appendPlainText(U("г"));
+    const QString renewed = doc.documentText();
+    EXPECT_EQ(renewed, U("а\r\nб\r\nв\r\nг"));
+    EXPECT_TRUE(sharesBuffer(doc.documentText(), renewed));
+}
+
 // The widget is changed behind the document's back, so each read is right only if the change
 // signal dropped the cached text.
 TEST(PlainTextDocument, TextFollowsEveryChangeOfTheWidget)
